Several scene structure tests check only what a call returns, or one field of its result. A layer flag setter could report a change without storing it, and a refused move or delete could still disturb layers or selection unnoticed. Layer lookups and the contents of a new or reset document are not covered either.

Please extend the tests so they pin down the resulting scene: stored flags, stacking order, selection, image part order, and an unchanged scene after refusals for missing or duplicate ids. They must pass with the program as it stands.

The weakness is easiest to see in the layer flag test. It calls `SetLayerVisible("layer_1", false)` and expects true, then expects false for a missing layer, but it never reads the flag. A setter that compared the values, returned true and forgot to store the new one would pass those lines. The same holds for unlocking the backdrop.

Refusals have a similar gap. The two refused calls to `MoveObjectToLayer`, one with an unknown layer and one with an unknown object, are judged by their return value alone. An implementation that took the object out of its layer before noticing that the target does not exist would lose `b` and still return false. The header promises that a missing id or layer leaves the scene unchanged, so that promise is what the tests should hold the code to.

I could write separate expectations after each refusal, such as the object list here and the active layer there. That repeats a lot and always leaves out some field. Instead I add one helper, `StateOf`, which describes the scene as a vector of strings: one line per layer with its name, order, flags, objects and part ids, then the active id, the primary id, the mask id and the selected ids. A refusal test takes this description before the call and compares it afterwards.

Text suits this better than an equality operator on the records. The documents own caches and masks that have nothing to do with structure, and a failed comparison of strings tells the reader directly which layer or id differs. `StackOf` stays as it is for checks of a single layer, because it also checks that z runs from n-1 down to 0.

With the helper in place, the move test gives a concrete example. After `b` and then `d` have gone to `layer_2`, the line for that layer ends in `d@2 x@1 b@0`. If a refused move of `b` to `nowhere` dropped `b`, the present lines would pass because they see only false. The new comparison fails, because `b@0` is missing from the second description.

The flag test now reads `doc.layers[1].visible` after hiding and again after showing, and `doc.layers[0].locked` after unlocking. The calls that must change nothing, including locking the already locked backdrop, sit between two scene descriptions. So both halves of the contract are covered: a true result means the stored flag moved, and a false result means that nothing did.

Not every failing call can be held to an unchanged scene. Selecting an unknown object is documented by the existing test as clearing the primary and the mask id, so I leave that behaviour alone and do not compare the scene around it. For the refused `AddEmptyObject` on the locked backdrop I also keep the existing check, since the header's promise is worded for missing ids and layers.

For moves within a layer the table covers indices 4, 99, -5 and 1, but not the two values around the object's own place. With `c` at index 2 of five objects, index 2 should leave it there. Index 3 lies below the old place and so counts one less, which is again 2. Both give a, b, c, d, e. These are the inputs where an off-by-one in that adjustment would show, so I add them to the table.

The header also says that a move makes the object the only selection, while the loop checks just the primary id. I select `a` before each move and then expect `selectedIds` to hold `c` alone. Without `a` selected first, an implementation that merely added `c` to the list would give the same result, so the preparation matters. Across layers I add index -3, which should clamp to the top of the target.

The starting scene is worth a case of its own, because the other tests depend on a locked backdrop at index 0 and an active `layer_1` at index 1. `ExpectDefaultScene` states those facts once and is used both for a new document and for one that was resized, recoloured, filled and then reset. I also cover a document made with `Start::Empty`, where `EnsureFirstLayer` should create `layer_1` once and return the same layer the second time, and a stale active id in a document that still has layers.

`Layer` has three ordering functions that can be tested without a document. I store objects with z -3, 40 and 7 in that order. `IndexOfObject` should give 2, 0 and 1 without reordering the vector, and `HighestZ` should give 40. After `NormalizeZ` the order is high, mid, low and the highest z is 2. I avoid equal z values, because how ties are ordered is not stated. I also avoid a layer with only negative z values, because -1 is the documented answer for an empty layer.

Adding objects gets a few sharper cases as well. A z of 100 must land on top and a z of -1 at the bottom, whatever the insertion order. A detached `Layer` whose id is `layer_1` should only act as a name: the object lands in the document's layer and the detached one stays empty. This goes beside the existing refusal of a `Layer` with an unknown id, and it makes clear that the id is what decides.

For image parts, the present checks look at the added part and at the z of the last one, but not at which part is last. The existing parts have z 1 for `image_1` and z 0 for `image_3`, so after the addition the order has to be `image_2`, `image_1`, `image_3`. The next accepted part then gets `image_4` and z 3. A part that brings its own name, a display size of 20 by 15 and an opacity of 0.5 should keep them, since the defaults are meant for empty values. The refusals for a used part id and for a missing object are compared through `StateOf`, which lists part ids with their z.

Nothing in the program changes, and every existing expectation stays in place. The new checks rest on the header's comments and on what the present tests already establish. Where neither settles a result, such as which object becomes primary when the primary one is removed from a larger selection without being deleted, I leave it out so as not to fix accidental behaviour in a test.

@@ -4,7 +4,8 @@
  * and flag setters report whether anything changed. Objects are stored top first, and add, delete
  * and move renumber z so index i of n has z n-1-i. Selection keeps an ordered list plus a primary
  * id and a mask id, which deletes and failed selects clear. Image parts get ids, defaults and z
- * order when added to an object.
+ * order when added to an object. StateOf describes the scene as text, so that a refused edit can
+ * be compared with the scene before it.
  */
 #include "scene/CanvasDocument.h"
 
@@ -38,12 +39,72 @@
     return ids;
 }
 
+// The scene as text, for comparing it before and after a call: a line for each layer with its
+// flags, objects and image parts, then the active layer and the selection.
+std::vector<std::string> StateOf(const CanvasDocument& doc) {
+    std::vector<std::string> lines;
+    for (const Layer& layer : doc.layers) {
+        std::string line = layer.id + " '" + layer.name + "' order " + std::to_string(layer.order);
+        line += layer.visible ? " shown" : " hidden";
+        line += layer.locked ? " locked:" : " unlocked:";
+        for (const CanvasObject& o : layer.objects) {
+            line += " " + o.id + "@" + std::to_string(o.z);
+            for (const ImagePart& part : o.parts) line += "+" + part.id + "@" + std::to_string(part.z);
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("active " + doc.activeLayerId);
+    lines.push_back("primary " + doc.primarySelectedId);
+    lines.push_back("mask " + doc.selectedMaskObjectId);
+    for (const std::string& id : doc.selectedIds) lines.push_back("selected " + id);
+    return lines;
+}
+
 // layer_1 holding a (top) .. e (bottom).
 void FillFive(CanvasDocument& doc) {
     // e goes in first with z 0 and a last with z 4, so a lands on top at index 0.
     Layer& l = doc.GetActiveLayer();
     int32_t z = 0;
     for (const char* id : {"e", "d", "c", "b", "a"}) ASSERT_TRUE(doc.AddObjectToLayer(l, MakeObject(id, z++)));
+}
+
+// Checks the scene that a new document and Reset both give.
+void ExpectDefaultScene(const CanvasDocument& doc) {
+    EXPECT_EQ(doc.width, 1024);
+    EXPECT_EQ(doc.height, 1024);
+    EXPECT_EQ(doc.canvasColour, 0xFFFFFFFFu);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.layers[0].id, "backdrop");
+    EXPECT_TRUE(doc.layers[0].locked);
+    EXPECT_TRUE(doc.layers[0].objects.empty());
+    EXPECT_EQ(doc.layers[1].id, "layer_1");
+    EXPECT_FALSE(doc.layers[1].locked);
+    EXPECT_TRUE(doc.layers[1].objects.empty());
+    EXPECT_EQ(doc.activeLayerId, "layer_1");
+    EXPECT_TRUE(doc.primarySelectedId.empty());
+    EXPECT_TRUE(doc.selectedIds.empty());
+}
+
+TEST(SceneStructure, ResetGivesTheSceneOfANewDocument) {
+    CanvasDocument doc;
+    ExpectDefaultScene(doc);
+    doc.width = 300;
+    doc.canvasColour = 0xFF102030;
+    FillFive(doc);
+    doc.AddToSelection("a");
+    doc.AddLayer();
+    doc.SetLayerLocked("backdrop", false);
+    doc.Reset();
+    ExpectDefaultScene(doc);
+}
+
+// A document made empty gets "layer_1" on the first request and the same layer on the next.
+TEST(SceneStructure, EmptyDocumentGetsItsFirstLayerOnce) {
+    CanvasDocument doc(CanvasDocument::Start::Empty);
+    EXPECT_TRUE(doc.layers.empty());
+    EXPECT_EQ(doc.EnsureFirstLayer().id, "layer_1");
+    EXPECT_EQ(doc.EnsureFirstLayer().id, "layer_1");
+    EXPECT_EQ(doc.layers.size(), 1u);
 }
 
 // AddLayer takes the lowest unused number for the id. After the rename frees "layer_2" it reuses
@@ -76,8 +137,16 @@
     EXPECT_EQ(l.order, 0);
     EXPECT_EQ(doc.activeLayerId, "layer_1");
 
+    const std::vector<std::string> before = StateOf(doc);
     doc.SetActiveLayer("nope");
     EXPECT_EQ(doc.activeLayerId, "layer_1");
+    EXPECT_EQ(StateOf(doc), before);
+
+    // While layers remain, a stale active id gives the first of them and makes no new one.
+    CanvasDocument stale;
+    stale.activeLayerId = "gone";
+    EXPECT_EQ(stale.GetActiveLayer().id, "backdrop");
+    EXPECT_EQ(stale.layers.size(), 2u);
 }
 
 // The setters return true only when the flag actually flips. The backdrop starts locked, so
@@ -86,9 +155,18 @@
     CanvasDocument doc;
     EXPECT_FALSE(doc.SetLayerVisible("layer_1", true));
     EXPECT_TRUE(doc.SetLayerVisible("layer_1", false));
+    EXPECT_FALSE(doc.layers[1].visible);
+
+    const std::vector<std::string> before = StateOf(doc);
     EXPECT_FALSE(doc.SetLayerVisible("missing", true));
+    EXPECT_FALSE(doc.SetLayerLocked("missing", true));
     EXPECT_FALSE(doc.SetLayerLocked("backdrop", true));
+    EXPECT_EQ(StateOf(doc), before);
+
     EXPECT_TRUE(doc.SetLayerLocked("backdrop", false));
+    EXPECT_FALSE(doc.layers[0].locked);
+    EXPECT_TRUE(doc.SetLayerVisible("layer_1", true));
+    EXPECT_TRUE(doc.layers[1].visible);
 }
 
 // Object ids use the lowest free number across all layers, so deleting object_1 frees "object_1"
@@ -110,12 +188,19 @@
 
     // An id used in another layer is refused without any change.
     Layer& first = doc.layers[1];
+    const std::vector<std::string> before = StateOf(doc);
     EXPECT_FALSE(doc.AddObjectToLayer(first, MakeObject("object_2", 5)));
     EXPECT_TRUE(first.objects.empty());
-    // A Layer that is not part of the document is refused even with a fresh object id.
+    // A Layer whose id is not in the document is refused even with a fresh object id.
     Layer ghost;
     ghost.id = "no_such_layer";
     EXPECT_FALSE(doc.AddObjectToLayer(ghost, MakeObject("fresh", 0)));
+    EXPECT_EQ(StateOf(doc), before);
+    // The id alone names the target: the object lands in the document's layer, not in ghost.
+    ghost.id = "layer_1";
+    EXPECT_TRUE(doc.AddObjectToLayer(ghost, MakeObject("fresh", 0)));
+    EXPECT_TRUE(ghost.objects.empty());
+    EXPECT_EQ(StackOf(first), std::vector<std::string>{"fresh"});
 }
 
 // Width 640.5 rounds to 641, and height 0.2 comes out as 1 rather than 0. Adding the object makes
@@ -137,6 +222,38 @@
     EXPECT_TRUE(doc.selectedMaskObjectId.empty());
 }
 
+// Each new object goes on top of the active layer, also when the caller takes no id back. The
+// lookups then find the layer that holds it.
+TEST(SceneStructure, EmptyObjectsStackOnTheActiveLayer) {
+    CanvasDocument doc;
+    ASSERT_TRUE(doc.AddEmptyObject());
+    ASSERT_TRUE(doc.AddEmptyObject());
+    EXPECT_EQ(StackOf(doc.layers[1]), (std::vector<std::string>{"object_2", "object_1"}));
+    EXPECT_EQ(doc.FindLayerOfObject("object_1"), &doc.layers[1]);
+    EXPECT_EQ(doc.FindLayerOfObject("object_9"), nullptr);
+    EXPECT_EQ(doc.FindObject("object_9"), nullptr);
+    EXPECT_EQ(doc.FindLayer("layer_1"), &doc.layers[1]);
+    EXPECT_EQ(doc.FindLayer("layer_9"), nullptr);
+}
+
+// HighestZ and IndexOfObject go by z whatever the storage order, and leave that order alone.
+// NormalizeZ sorts the objects and closes the gaps in z.
+TEST(SceneStructure, LayerOrderFollowsZ) {
+    Layer l;
+    EXPECT_EQ(l.HighestZ(), -1);
+    l.objects.push_back(MakeObject("low", -3));
+    l.objects.push_back(MakeObject("high", 40));
+    l.objects.push_back(MakeObject("mid", 7));
+    EXPECT_EQ(l.HighestZ(), 40);
+    EXPECT_EQ(l.IndexOfObject("low"), 2);
+    EXPECT_EQ(l.IndexOfObject("high"), 0);
+    EXPECT_EQ(l.IndexOfObject("mid"), 1);
+    EXPECT_EQ(l.objects[0].id, "low");
+    l.NormalizeZ();
+    EXPECT_EQ(StackOf(l), (std::vector<std::string>{"high", "mid", "low"}));
+    EXPECT_EQ(l.HighestZ(), 2);
+}
+
 TEST(SceneStructure, AddAndDeleteRenumberFromTheTop) {
     CanvasDocument doc;
     FillFive(doc);
@@ -146,9 +263,15 @@
     // returns false.
     EXPECT_TRUE(doc.DeleteObject("c"));
     EXPECT_EQ(StackOf(l), (std::vector<std::string>{"a", "b", "d", "e"}));
+    const std::vector<std::string> before = StateOf(doc);
     EXPECT_FALSE(doc.DeleteObject("c"));
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(l.IndexOfObject("d"), 2);
     EXPECT_EQ(l.IndexOfObject("zz"), -1);
+    // The z an object brings along decides its place, not the time it was added.
+    ASSERT_TRUE(doc.AddObjectToLayer(l, MakeObject("top", 100)));
+    ASSERT_TRUE(doc.AddObjectToLayer(l, MakeObject("bottom", -1)));
+    EXPECT_EQ(StackOf(l), (std::vector<std::string>{"top", "a", "b", "d", "e", "bottom"}));
 }
 
 TEST(SceneStructure, MoveWithinAndAcrossLayers) {
@@ -163,14 +286,18 @@
         {99, {"a", "b", "d", "e", "c"}},  // clamped to the bottom
         {-5, {"c", "a", "b", "d", "e"}},  // clamped to the top
         {1, {"a", "c", "b", "d", "e"}},
+        {2, {"a", "b", "c", "d", "e"}},  // its own place
+        {3, {"a", "b", "c", "d", "e"}},  // one less is its own place again
     };
     for (const Case& c : cases) {
         CanvasDocument doc;
         FillFive(doc);
+        doc.AddToSelection("a");
         ASSERT_TRUE(doc.MoveObjectToLayer("c", "layer_1", c.index));
         EXPECT_EQ(StackOf(doc.layers[1]), c.expected) << "index " << c.index;
-        // A move also makes the moved object primary.
+        // A move also makes the moved object primary and the only selected one.
         EXPECT_EQ(doc.primarySelectedId, "c");
+        EXPECT_EQ(doc.selectedIds, std::vector<std::string>{"c"});
     }
 
     CanvasDocument doc;
@@ -181,8 +308,15 @@
     ASSERT_TRUE(doc.MoveObjectToLayer("b", "layer_2", 1));
     EXPECT_EQ(StackOf(doc.layers[1]), (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(StackOf(doc.layers[2]), (std::vector<std::string>{"x", "b"}));
+    // The index is clamped to the top in another layer too.
+    ASSERT_TRUE(doc.MoveObjectToLayer("d", "layer_2", -3));
+    EXPECT_EQ(StackOf(doc.layers[1]), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(StackOf(doc.layers[2]), (std::vector<std::string>{"d", "x", "b"}));
+
+    const std::vector<std::string> before = StateOf(doc);
     EXPECT_FALSE(doc.MoveObjectToLayer("b", "nowhere", 0));
     EXPECT_FALSE(doc.MoveObjectToLayer("nothing", "layer_1", 0));
+    EXPECT_EQ(StateOf(doc), before);
 }
 
 TEST(SceneStructure, SelectionKeepsOrderAndPrimary) {
@@ -223,6 +357,26 @@
     doc.selectedMaskObjectId = "e";
     ASSERT_TRUE(doc.DeleteObject("e"));
     EXPECT_TRUE(doc.selectedMaskObjectId.empty());
+}
+
+// SelectObject drops what was selected before, while toggling an unselected object adds it.
+TEST(SceneStructure, SelectingOneObjectReplacesTheSelection) {
+    CanvasDocument doc;
+    FillFive(doc);
+    doc.AddToSelection("a");
+    doc.ToggleSelection("b");
+    EXPECT_EQ(doc.selectedIds, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(doc.primarySelectedId, "b");
+    EXPECT_TRUE(doc.IsSelected("a"));
+
+    EXPECT_TRUE(doc.SelectObject("d"));
+    EXPECT_EQ(doc.selectedIds, std::vector<std::string>{"d"});
+    EXPECT_EQ(doc.primarySelectedId, "d");
+    EXPECT_FALSE(doc.IsSelected("a"));
+
+    doc.ClearSelection();
+    EXPECT_TRUE(doc.selectedIds.empty());
+    EXPECT_TRUE(doc.primarySelectedId.empty());
 }
 
 TEST(SceneStructure, ImagePartsGetIdsDefaultsAndOrder) {
@@ -259,17 +413,38 @@
     EXPECT_EQ(added.offsetX, 0);
     EXPECT_EQ(added.opacity, 1);
     EXPECT_EQ(added.z, 2);
+    EXPECT_EQ(o->parts[1].id, "image_1");
+    EXPECT_EQ(o->parts[1].z, 1);
+    EXPECT_EQ(o->parts[2].id, "image_3");
     EXPECT_EQ(o->parts[2].z, 0);
+    std::vector<std::string> before = StateOf(doc);
 
     p.id = "image_3";
     // A part id already on the object is refused, opacity -2 is clamped to 0, and an unknown
     // object id fails.
     EXPECT_FALSE(doc.AddImagePart(id, p));
+    EXPECT_EQ(StateOf(doc), before);
     p.id.clear();
     p.opacity = -2;
     ASSERT_TRUE(doc.AddImagePart(id, p));
     EXPECT_EQ(doc.FindObject(id)->parts[0].opacity, 0);
+    EXPECT_EQ(doc.FindObject(id)->parts[0].id, "image_4");
+    EXPECT_EQ(doc.FindObject(id)->parts[0].z, 3);
+    before = StateOf(doc);
     EXPECT_FALSE(doc.AddImagePart("missing", p));
+    EXPECT_EQ(StateOf(doc), before);
+
+    // A name, display size and opacity that are usable as given are kept.
+    p.name = "Sky";
+    p.displayWidth = 20;
+    p.displayHeight = 15;
+    p.opacity = 0.5f;
+    ASSERT_TRUE(doc.AddImagePart(id, p));
+    const ImagePart& given = doc.FindObject(id)->parts[0];
+    EXPECT_EQ(given.name, "Sky");
+    EXPECT_EQ(given.displayWidth, 20);
+    EXPECT_EQ(given.displayHeight, 15);
+    EXPECT_EQ(given.opacity, 0.5f);
 }
 
 }  // namespace
